The content tests check name lookups, but loading by name only for a name that no source holds. Nothing confirms that loading a saved user preset by name makes it current and reports the change, or that a user preset is found ahead of the factory source when the product has both. The check on looking up "LEAD" would also pass if both sides were null. Please cover these cases, including loading an unlisted name with and without a factory source, so that a regression in how named presets are found or loaded fails a test.

The tests exercise two operations that take a name: finding the source or item, and loading it. The lookups are checked with a name that exists and one that does not. Loading is checked only with "Other", which no source holds, and the only expectation is that `changedTypes` stays empty. A `loadContentItemByName` that did nothing at all would satisfy that check.

The factory test has a similar gap. It asks for "Anything", gets the factory source back and stops there. Nothing is saved in the user source in that test, so the order of the two sources is never decided. If the product asked the factory source first, that line would still pass.

There is also a soft spot in the lookup of "LEAD". The expectation compares `findContentItem ("LEAD", 0)` with `user->findItem ("Lead")`, and two null pointers compare equal. The line above it, which expects `findContentSource ("lead", 0)` to be the user source, probably catches an unlisted item, but the item check should not depend on that. I want to fetch the item once, assert that it is not null, and then compare.

For loading a known name, I save two presets, "Lead" and "Pad", and then load "lead". The second save matters. The framework can skip an item that is already the current one, and I have not checked whether loading by name uses that option. With "Pad" saved last, "Lead" is not the latest item, so the load has real work to do under either behaviour. Loading "PAD" afterwards goes back the other way and shows that the first load was no accident.

Two things are worth expecting from a successful load. The content-changed callback should report type 0 once, because `notifyContentChanged` promises one call however often the type was raised. The current name should be the stored one: a request for "lead" should give "Lead" from `presetName()`, not the spelling that was asked for. `Preset` documents that a loaded file's name is taken from the file name, and `DirectoryContent` resolves the file from its listed record, so the stored letter case should win.

To put values on it: for "Other" with only the user source, the recorded list is empty today and stays empty, and I also pin that the preset name before and after the load is the same. For "lead" after both saves, the present tests expect nothing, since no line loads it. The new expectation is a list holding the single value 0, with the name "Lead". For "PAD" it is again a single 0, with the name "Pad".

The steps of clearing the list, loading and calling `deliverAllPending` would now appear in several tests, so I put them in one small function, `changesFromLoading`, which returns the recorded types. It deliberately does not deliver pending updates before it clears. The existing "Other" check would currently notice a change still pending from the save, and flushing first inside the function would hide it. Where a test wants earlier work out of the way, it calls `deliverAllPending` itself beforehand.

For precedence I need a product with both sources, which means the same folder layout as the existing factory test. Copying the callback would leave two descriptions of one layout, so I move it into a named function, `layOutFactoryPackage`, and pass that to the fixture in both tests. The three entries it creates stay as they are. The old comment says that the files exist before the product is constructed, but the fixture creates its product as a member and only then runs the callback, ahead of `initialise`. The wording should therefore say initialised.

The precedence test asks for the same name before and after saving. Before the save, `findContentSource ("Lead", 0)` should be the factory source, because the user source does not hold the name, while `findContentItem` gives null because the unusable package lists nothing. After `saveCurrentAs ("Lead")`, the same question in lower case should give the user source and its item. A name that is still unknown, "Other", should keep going to the factory source. Asking on both sides of the save shows that the saved item is what changes the answer.

The existing factory test gains the matching negative cases. The fallback returns a real source for "Anything", which makes it a different path from the one without a factory source, where there is nothing to ask. Finding the item should still give null, and loading the name should report no change. This is the case where code could mistake a source that was found for an item that was found.

I considered removing the user preset again to see the lookup fall back to the factory source. That would bring in file deletion and the question of when the list is updated, which belongs to the source's own tests rather than to the product's lookups. I also leave parameter values out of the loading test. The reported type and the current name are enough to show that the named item was applied, and value restoration is a separate concern.

The rest is upkeep. Comparing against a `std::vector<int>` calls for including `<vector>` directly. The comment that credits the next test's callback with adding the factory source becomes wrong once another test sits in between, so it should name the function instead. The opening comment counts the tests and needs to describe the new order. Nothing outside the tests changes. The new expectations rest on documented behaviour, with the order of the two sources taken from the existing comments about falling through to the factory source.

@@ -1,9 +1,9 @@
 /*
- * Checks the content sources that PresetProductFixture's product exposes. The first test covers
- * the user preset source and name lookups. The second covers a factory source set up from files in
- * the application data folder. The third checks that the current item's information is read whole
- * while another thread keeps restoring presets. Each test builds its own fixture, so no state
- * carries from one test to the next.
+ * Checks the content sources that PresetProductFixture's product exposes. The first two tests cover
+ * the user preset source, name lookups and loading by name. The next two cover a factory source set
+ * up from files in the application data folder, and that user items are found before it. The last
+ * checks that the current item's information is read whole while another thread keeps restoring
+ * presets. Each test builds its own fixture, so no state carries from one test to the next.
  */
 #include "tests/framework/content/PresetProductFixture.h"
 
@@ -11,8 +11,36 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using content_test::PresetProductFixture;
+
+namespace
+{
+    /** A setup callback for the fixture. It gets the application data folder before the product is
+        initialised, so the product sees these files when it first looks for factory content. */
+    void layOutFactoryPackage (const juce::File& appData)
+    {
+        const auto presets = appData.getChildFile ("Presets");
+        // This lays out a folder with the package extension, a file of another extension, and a
+        // text file with the package extension. The product is expected to end up with one
+        // read-only source named "Factory".
+        presets.getChildFile ("Factory.orvpkg").createDirectory();
+        presets.getChildFile ("Readme.txt").create();
+        presets.getChildFile ("Vintage Factory Set.orvpkg").replaceWithText ("not a package");
+    }
+
+    /** Loads the name and returns the content types reported as changed. The list is cleared so
+        only this load's notifications count, and deliverAllPending flushes deferred updates, so an
+        empty result means the load sent no change. */
+    std::vector<int> changesFromLoading (PresetProductFixture& f, const juce::String& name)
+    {
+        f.changedTypes.clear();
+        f.product->loadContentItemByName (name, 0);
+        DeferredUpdater::deliverAllPending();
+        return f.changedTypes;
+    }
+}
 
 TEST (BasePluginContent, UserPresetSourceAndLookups)
 {
@@ -25,8 +53,7 @@
     EXPECT_EQ (f.source().getFolder(), f.product->getFolder ("UserPresets"));
     EXPECT_EQ (f.source().getExtension(), ".vxprs");
     EXPECT_EQ (f.product->getUserContent (1), nullptr);
-    // The default fixture makes no factory source; the next test's setup callback is what adds
-    // one.
+    // The default fixture makes no factory source; layOutFactoryPackage is what adds one.
     EXPECT_EQ (f.product->getFactoryContent (0), nullptr);
     EXPECT_EQ (user->favourites.getFile(),
                f.product->getContentSettingsFolder (0).getChildFile ("User.favorites"));
@@ -34,33 +61,40 @@
     ASSERT_TRUE (user->saveCurrentAs ("Lead"));
     // Lookups ignore letter case: "lead" and "LEAD" both reach the item saved as "Lead".
     EXPECT_EQ (f.product->findContentSource ("lead", 0), user);
-    EXPECT_EQ (f.product->findContentItem ("LEAD", 0), user->findItem ("Lead"));
+    auto* lead = user->findItem ("Lead");
+    ASSERT_NE (lead, nullptr);
+    EXPECT_EQ (f.product->findContentItem ("LEAD", 0), lead);
     // Not held by the user source: the factory source, which this product has none of.
     EXPECT_EQ (f.product->findContentSource ("Other", 0), nullptr);
     EXPECT_EQ (f.product->findContentItem ("Other", 0), nullptr);
 
-    // The list is cleared so only this load's notifications count. deliverAllPending flushes
-    // deferred updates, so an empty list means loading an unknown name sent no change.
-    f.changedTypes.clear();
-    f.product->loadContentItemByName ("Other", 0);
+    // Loading an unknown name sends no change and leaves the current name as it was.
+    const auto nameBefore = f.presetName();
+    EXPECT_TRUE (changesFromLoading (f, "Other").empty());
+    EXPECT_EQ (f.presetName(), nameBefore);
+}
+
+TEST (BasePluginContent, LoadingByNameMakesTheUserItemCurrent)
+{
+    PresetProductFixture f;
+    auto* user = f.product->getUserContent (0);
+    ASSERT_NE (user, nullptr);
+
+    // "Pad" is saved last, so loading "Lead" is a change of item.
+    ASSERT_TRUE (user->saveCurrentAs ("Lead"));
+    ASSERT_TRUE (user->saveCurrentAs ("Pad"));
     DeferredUpdater::deliverAllPending();
-    EXPECT_TRUE (f.changedTypes.empty());
+
+    // The letter case asked for does not matter; the current name is the one the item is saved as.
+    EXPECT_EQ (changesFromLoading (f, "lead"), std::vector<int> { 0 });
+    EXPECT_EQ (f.presetName(), "Lead");
+    EXPECT_EQ (changesFromLoading (f, "PAD"), std::vector<int> { 0 });
+    EXPECT_EQ (f.presetName(), "Pad");
 }
 
 TEST (BasePluginContent, FactoryPresetSourceComesFromAPackageInTheApplicationDataFolder)
 {
-    // The callback gets the application data folder before the product is built, so the product
-    // sees these files when it is constructed.
-    PresetProductFixture f ([] (const juce::File& appData)
-    {
-        const auto presets = appData.getChildFile ("Presets");
-        // This lays out a folder with the package extension, a file of another extension, and a
-        // text file with the package extension. The product is expected to end up with one
-        // read-only source named "Factory".
-        presets.getChildFile ("Factory.orvpkg").createDirectory();
-        presets.getChildFile ("Readme.txt").create();
-        presets.getChildFile ("Vintage Factory Set.orvpkg").replaceWithText ("not a package");
-    });
+    PresetProductFixture f (layOutFactoryPackage);
 
     auto* factory = f.product->getFactoryContent (0);
     ASSERT_NE (factory, nullptr);
@@ -71,6 +105,30 @@
     // "Anything" is no user item, so the lookup falls through to the factory source even though
     // that source lists nothing.
     EXPECT_EQ (f.product->findContentSource ("Anything", 0), factory);
+    // A source was found but no item, so there is nothing to load either.
+    EXPECT_EQ (f.product->findContentItem ("Anything", 0), nullptr);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_TRUE (changesFromLoading (f, "Anything").empty());
+}
+
+TEST (BasePluginContent, UserItemsAreFoundBeforeTheFactorySource)
+{
+    PresetProductFixture f (layOutFactoryPackage);
+    auto* user = f.product->getUserContent (0);
+    auto* factory = f.product->getFactoryContent (0);
+    ASSERT_NE (user, nullptr);
+    ASSERT_NE (factory, nullptr);
+
+    // Until the user source holds the name, the lookup falls through to the factory source.
+    EXPECT_EQ (f.product->findContentSource ("Lead", 0), factory);
+    EXPECT_EQ (f.product->findContentItem ("Lead", 0), nullptr);
+
+    ASSERT_TRUE (user->saveCurrentAs ("Lead"));
+    auto* lead = user->findItem ("Lead");
+    ASSERT_NE (lead, nullptr);
+    EXPECT_EQ (f.product->findContentSource ("lead", 0), user);
+    EXPECT_EQ (f.product->findContentItem ("lead", 0), lead);
+    EXPECT_EQ (f.product->findContentSource ("Other", 0), factory);
 }
 
 TEST (BasePluginContent, CurrentItemInformationIsReadWholeWhileAnotherThreadRestores)
